Moving a namespace's rows does more than the rows call for. move_namespace_rows creates the target's document shard table as soon as the source's shard table exists, even when the source collection has no documents in it, so renaming an empty collection can leave an unused table behind. A move from a namespace to itself is worse, because it drains the very range it writes into. A move should create the target's shard table only when there are documents to move, and a move onto itself should leave the rows alone, with namespace_move_bytes reporting zero for it.

The loop in move_namespace_rows opens a reader on each source table and skips the table only when it does not exist. At index 0 it then calls session.create on the target's shard table without any further question. The comment there says that only document rows need this table, but the code never checks whether the source has document rows.

The existence of the source's shard table is a poor substitute for that check. There are sixteen shard tables, and a collection's shard comes from a hash of its names, so several collections can share one. The table may therefore exist only because some other collection has stored documents in it.

Suppose app.old has index rows but no documents, and hashes to shard 3, where another collection has documents. Suppose also that app.new2 hashes to shard 9, whose table does not exist yet. Under the present lines the reader on shard 3 opens, session.create makes the shard 9 table, a writer opens on it, and the drain finds nothing to carry. The rename leaves an empty table behind. Under the new lines the probe on shard 3 answers false, the loop continues, and shard 9 stays absent while the index rows still move.

The second case is a move from a namespace to itself. The present comment states that the two namespaces must differ, or the rows written would fall inside the range being drained, but nothing enforces it. For app.users to app.users both prefixes are the same 10 bytes. Each key is rebuilt as exactly the key it came from, the insert overwrites the row with itself, and the drain then removes that key. The row is gone, although the caller asked for no change.

I treat that case as a move with nothing to do, and not as an error. Every row is already at the key it should have, so returning success is the literal result of the operation. An error would need a kind and a text that callers have to handle, for a request that is already satisfied. The rename command probably rejects equal names before it gets this far, but a routine that can lose rows should not depend on that.

Comparing the two packed prefixes is enough to detect it. Each one is the database name, a NUL, the collection name and a NUL, and a name containing a NUL is refused when the strings are packed, so equal prefixes mean equal names. The check goes before the first note_change. A move onto itself writes no catalog row, so there is no change to announce to the catalog cache.

For the document check I add has_rows_under, which uses walk_raw_prefix with a visitor that stops at the first row. That costs one search per table, with at most one step when the search lands just before the range. It looks only at the raw key, so a row that does not decode still counts as a row, which matches how the move treats its rows.

The probe leaves the reader positioned, so has_rows_under resets it before returning. Otherwise the reader would hold on to a page while session.create runs and while the writer is opened. The drain receives the prefix as an argument and should seek for itself, so it does not need the position the probe found.

I considered creating the table inside the carry callback, on the first row. That would avoid the extra search, but the callback runs inside a batch's transaction, and the writer cursor would then have to be opened lazily as well. Asking first keeps the table creation before the first batch, where it is today, and keeps the callback limited to writing rows.

The pairing of sources[i] with targets[i], and the rule that index 0 is the shard table, live only in comments. Since the condition around the creation changes anyway, I replace the two parallel lists with TableMove, which holds the source, the target and whether the target has to be created. The special case becomes a named field, and reordering the tables can no longer create the wrong one.

namespace_move_bytes has to follow the move, because the rename checks the disk room with its result. It now takes its sources from table_moves, so both functions read one list. For equal names it returns 0, where the present lines add up the cost of inserting and removing every row. It does not need the probe, since a table without rows under the prefix adds nothing to the sum.

An interrupted move still resumes correctly. If it stops after the target table is created but before the first batch commits, the source rows are still there, so the next run finds them and calls session.create again, which a repeated run already does today. If it stops after all the documents have moved, the probe finds none and the loop goes on to the shared tables. Both names are still noted before any batch, so the record of the change does not depend on which tables have rows.

One visible difference remains to be checked against callers: after renaming a collection without documents, the target's shard table may not exist. Readers should cope, because a missing table is already treated as empty through open_cursor_if_exists, and the present loop leaves the target absent whenever the source's shard table is missing. The step hook should see no difference either, since draining an empty range probably commits no batch.

A test should move a collection that has index rows but no documents, with a document of another collection in its shard and a target on an unused shard, and check that the target's table does not exist while the index rows have moved. A second test should move a populated namespace onto itself, compare the raw rows before and after, and expect zero from namespace_move_bytes. A third should move a collection with a single document, so that the creation of the target's table stays covered.

@@ -1,10 +1,11 @@
 /*
  * Handles a collection's rows across its document shard table and the shared tables by working on
- * raw key prefixes. Purge and move both build the packed prefix, go through the same table list
- * and drain each table in batches; a move also hands the drain a callback that writes the row
- * under the target's prefix. The size estimate goes over the same source tables without writing,
- * and a separate scan gathers the namespaces that still own rows. A table that does not exist is
- * skipped throughout.
+ * raw key prefixes. Purge and move both build the packed prefix, go through the same tables and
+ * drain each one in batches; a move also hands the drain a callback that writes the row under the
+ * target's prefix. A move passes over a table that holds none of the source's rows, and a move of
+ * a namespace onto itself does nothing. The size estimate goes over the move's own table list
+ * without writing, and a separate scan gathers the namespaces that still own rows. A table that
+ * does not exist is skipped throughout.
  */
 #include "storage/ddl/namespace_rows.hpp"
 
@@ -42,8 +43,7 @@
 
 // The tables a namespace has rows in, its document shard table first.
 std::vector<std::string> namespace_tables(std::string_view db, std::string_view coll) {
-  // Position matters: move_namespace_rows pairs the source and target lists by index and takes
-  // index 0 to be the shard table.
+  // Only the shard table depends on the names; the shared tables are the same for all.
   std::vector<std::string> tables{doc_table_uri(db, coll)};
   tables.insert(tables.end(), kSharedNamespaceTables.begin(), kSharedNamespaceTables.end());
   return tables;
@@ -57,6 +57,44 @@
   // With the default empty `carry` the rows are only removed; a move passes one that writes each
   // row elsewhere.
   return drain_raw_prefix(session, admission, reader, prefix, carry, [] { ddl_step("rows"); });
+}
+
+// One table of a move: where the rows are, where they go, and whether the
+// target may have to be created before a row is written to it.
+struct TableMove {
+  std::string source;
+  std::string target;
+  bool create_target;
+};
+
+// The tables a move goes through, the document shard table first.
+std::vector<TableMove> table_moves(std::string_view src_db, std::string_view src_coll,
+                                   std::string_view dst_db, std::string_view dst_coll) {
+  std::vector<TableMove> moves;
+  // The two names may hash to different shards, and a shard table is only made on first use.
+  moves.push_back({.source = doc_table_uri(src_db, src_coll),
+                   .target = doc_table_uri(dst_db, dst_coll),
+                   .create_target = true});
+  // In a shared table the rows stay where they are and only change their prefix.
+  for (std::string_view table : kSharedNamespaceTables) {
+    moves.push_back({.source = std::string(table),
+                     .target = std::string(table),
+                     .create_target = false});
+  }
+  return moves;
+}
+
+// Whether the raw cursor's table has a row under `prefix`. The cursor is
+// left reset.
+Result<bool> has_rows_under(wt::WtCursor& cursor, std::string_view prefix) {
+  bool found = false;
+  // The first row settles it, so the visitor stops the walk there.
+  ORV_TRY(walk_raw_prefix(cursor, prefix, prefix, [&](wt::WtCursor&, std::string_view) {
+    found = true;
+    return false;
+  }));
+  ORV_TRY(cursor.reset());
+  return found;
 }
 
 // Adds the namespace of every row of the table to `found`.
@@ -114,24 +152,29 @@
                                  bool data_nonlogged) {
   auto src_prefix = ORV_TRY(key_prefix(src_db, src_coll));
   auto dst_prefix = ORV_TRY(key_prefix(dst_db, dst_coll));
+  // Onto itself every row is in place already. Draining would remove each row right after writing
+  // it to the same key.
+  if (src_prefix == dst_prefix) return {};
   // The index rows move with the rest.
   catalog_scope.note_change(src_db, src_coll);
   // Both names are noted before the first batch, so a run that stops halfway has already recorded
   // the change for whatever it moved.
   catalog_scope.note_change(dst_db, dst_coll);
-  const std::vector<std::string> sources = namespace_tables(src_db, src_coll);
-  const std::vector<std::string> targets = namespace_tables(dst_db, dst_coll);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    auto reader = ORV_TRY(open_cursor_if_exists(session, sources[i], kRawCursor));
+  for (const TableMove& table : table_moves(src_db, src_coll, dst_db, dst_coll)) {
+    auto reader = ORV_TRY(open_cursor_if_exists(session, table.source, kRawCursor));
     if (!reader) continue;
-    if (i == 0) {
+    // Other collections keep rows in the same table, so that it exists says nothing about this
+    // one. Without rows to move, a target table that is absent stays absent.
+    auto has_rows = ORV_TRY(has_rows_under(*reader, src_prefix));
+    if (!has_rows) continue;
+    if (table.create_target) {
       // The target's shard table, which only document rows need.
-      ORV_TRY(session.create(targets[i], doc_table_config(data_nonlogged)));
+      ORV_TRY(session.create(table.target, doc_table_config(data_nonlogged)));
     }
     // Source and target may share a table, as the shared tables always do, so writing needs a
-    // cursor apart from the reader, whose position the drain depends on. The two namespaces must
-    // differ, or the rows written would fall inside the range being drained.
-    auto writer = ORV_TRY(session.open_cursor(targets[i], kRawCursor));
+    // cursor apart from the reader, whose position the drain depends on. The two namespaces
+    // differ here (checked above), so the rows written fall outside the range being drained.
+    auto writer = ORV_TRY(session.open_cursor(table.target, kRawCursor));
     std::string key = dst_prefix;
     ORV_TRY(drain_prefix(session, admission, *reader, src_prefix,
                          [&](const RawRow& row) -> Result<void> {
@@ -158,11 +201,13 @@
                                            std::string_view dst_coll) {
   auto src_prefix = ORV_TRY(key_prefix(src_db, src_coll));
   auto dst_prefix = ORV_TRY(key_prefix(dst_db, dst_coll));
+  // As in move_namespace_rows, a move onto itself writes nothing.
+  if (src_prefix == dst_prefix) return std::uint64_t{0};
   std::uint64_t bytes = 0;
   // The list must stay the one move_namespace_rows drains, otherwise the room checked before a
-  // rename would not match what the move writes.
-  for (const std::string& uri : namespace_tables(src_db, src_coll)) {
-    auto cursor = ORV_TRY(open_cursor_if_exists(session, uri, kRawCursor));
+  // rename would not match what the move writes. A table without rows to move adds nothing.
+  for (const TableMove& table : table_moves(src_db, src_coll, dst_db, dst_coll)) {
+    auto cursor = ORV_TRY(open_cursor_if_exists(session, table.source, kRawCursor));
     if (!cursor) continue;
     bytes += ORV_TRY(raw_prefix_move_bytes(*cursor, src_prefix, dst_prefix));
   }
